The edit-step benchmarks can report timings for work that did not happen. After a failed undo or redo, the loop keeps running even though the benchmark is already marked as failed. A pixel step that is not recorded during preparation goes unnoticed, so undo may take back some older step. The move-drag benchmark checks for its step only once, after the loop, where an earlier drag's step satisfies the check. A failed preparation, undo, redo or drag should stop its benchmark at once with an error naming what failed, so that each reported time can be trusted.

These benchmarks are only useful if every timed iteration does the work its name promises. The present code checks this in places, but the checks either do not stop the run or look at the wrong evidence. I see three weaknesses with one effect, which is a number or an error message that does not describe what happened.

The first is `SkipWithError` inside a range-based `for (auto _ : state)` loop. Google Benchmark marks the run as failed and stops the timer, but a range-based loop has to be left explicitly, because its remaining iterations otherwise still run. In the undo benchmark, a failed `Undo()` therefore goes on to repaint and then calls `PauseTiming()` on a timer that is already stopped, which a debug build of the library may treat as a fatal check. The redo benchmark reaches `PauseTiming()` in the same iteration. A `break` right after the error is the documented remedy.

The second is the preparation. `PixelStep` discards the result of `RecordStep`, and the redo benchmark discards the result of both its `Undo()` calls. Suppose the journal stands at step 3 and recording the new pixel step fails without moving the index. Under the present lines `Undo()` then takes back step 3, returns true, and its duration is reported as the undo of a pixel step. With `PixelStep` passing on the `bool` from `RecordStep`, the undo benchmark stops with "the step to undo was not recorded" before timing resumes. In the redo benchmark a failed preparatory `Undo()` leaves nothing to redo, so today the message is "redo failed", which blames the wrong operation. If the `Undo()` inside the loop fails in the last iteration, today there is no message at all.

The third is the move drag. After the loop, the code compares the label at the journal's current index with the move tool's `undoLabel`. That only shows that the latest step is some move, not that this drag made it. If the first drag records a step and the later ones record none, the current entry still carries the move label and the check passes. The same happens when the benchmark runs again on an editor whose journal already ends in a move step, and `TheEditor()` probably returns the same editor each time.

The evidence I want is that the journal advanced during this iteration. `StepIndex()` looks like the obvious candidate, but the store holds 20 steps and shifts old ones out, so the index probably stays put once the history is full. `Serial()` is declared as the number of steps recorded, undone or redone since the document opened, so it does not have that ceiling. I read it before the press and compare it after the release. If it is 12 before and 12 after, the iteration recorded nothing, and the benchmark stops even though the label matches. If it goes from 12 to 13 and the label is the move tool's, the iteration counts.

I keep the label comparison beside the serial, because a changed serial alone does not say which kind of step was recorded. Both checks now sit inside the timed region. An integer comparison and a short string comparison are negligible next to three repaints of the view, so pausing the timer around them would cost more than it saves. The expected label is looked up once, before the loop.

Leaving early must not disturb what follows. In the drag benchmark I use `break` rather than `return`, so that the line resetting `currentTool` to `ToolId::None` still runs. In the redo benchmark the preparation fails before the loop starts and nothing needs restoring, so a plain `return` is enough there. `SkipWithError` may be called while timing is paused, since it stops the timer only if it is running, so the paused failures need no `ResumeTiming()` first.

A successful run keeps the same sequence of edits, undos, redos and paints. The one assumption to confirm is that `RecordStep` returns true whenever the step is in the history, which its `bool` result probably means. A manual check should force each failure in turn, for example by making `PixelStep` return false or by dragging with no tool selected, and should see that benchmark stop at its first bad iteration with the matching message.

@@ -71,11 +71,12 @@
         QPainter painter(&target);
         view->paintViewport(painter, target.rect());
     }
-    // A stroke's worth of pixels changed in the picture layer, recorded as a step.
-    void PixelStep(int seed) {
+    // A stroke's worth of pixels changed in the picture layer, recorded as a step. False when
+    // the journal did not take the step: an undo would then take back some older one.
+    bool PixelStep(int seed) {
         uint8_t* px = doc->Layers().planesOf(0).pixels.data();
         for (int i = 0; i < 4096; ++i) px[size_t(i) * 2923 + size_t(seed)] ^= 0x5A;
-        doc->RecordStep(u"채우기", StepKind::PixelEdit);
+        return doc->RecordStep(u"채우기", StepKind::PixelEdit);
     }
 };
 
@@ -99,9 +100,15 @@
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.PixelStep(++seed % 1000);
+        if (!e.PixelStep(++seed % 1000)) {
+            state.SkipWithError("the step to undo was not recorded");
+            break;
+        }
         state.ResumeTiming();
-        if (!e.doc->Undo()) state.SkipWithError("undo failed");
+        if (!e.doc->Undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         e.doc->ViewShared().recomposeNeeded = true;
         e.Paint();
     }
@@ -109,14 +116,22 @@
 
 void BM_RedoAndRepaint(benchmark::State& state) {
     Editor& e = TheEditor();
-    e.PixelStep(7);
-    e.doc->Undo();
+    if (!e.PixelStep(7) || !e.doc->Undo()) {
+        state.SkipWithError("the step to redo could not be prepared");
+        return;
+    }
     for (auto _ : state) {
-        if (!e.doc->Redo()) state.SkipWithError("redo failed");
+        if (!e.doc->Redo()) {
+            state.SkipWithError("redo failed");
+            break;
+        }
         e.doc->ViewShared().recomposeNeeded = true;
         e.Paint();
         state.PauseTiming();
-        e.doc->Undo();
+        if (!e.doc->Undo()) {
+            state.SkipWithError("the undo between two redos failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,8 +141,11 @@
     Editor& e = TheEditor();
     e.tools.currentTool = ToolId::Move;
     ViewState& v = e.view->state();
+    const UndoStore& j = e.doc->Journal();
+    const auto moveLabel = FindTool(ToolId::Move)->undoLabel;
     int dx = 1;
     for (auto _ : state) {
+        const uint64_t serialBefore = j.Serial();
         v.ButtonDown({400, 300});
         v.MouseMove({400 + 5 * dx, 300}, true);
         e.Paint();
@@ -135,11 +153,13 @@
         e.Paint();
         v.ButtonUp({400 + 10 * dx, 300 + 2 * dx});
         e.Paint();
+        // The label alone could be an earlier drag's; the serial shows that this one recorded.
+        if (j.Serial() == serialBefore || j.Entry(j.StepIndex()).label != moveLabel) {
+            state.SkipWithError("the drag recorded no step");
+            break;
+        }
         dx = -dx;
     }
-    const UndoStore& j = e.doc->Journal();
-    if (j.Entry(j.StepIndex()).label != FindTool(ToolId::Move)->undoLabel)
-        state.SkipWithError("the drag recorded no step");
     e.tools.currentTool = ToolId::None;
 }
 
